The two residual decoding benchmarks, one for the luma sequence and one for the 64Base-style segments, each spell out the same setup. The 1536 by 1024 picture size, the loop that draws residuals and writes their codes, the geometry fields, and the timed loop with its item count and file close all appear twice. A change to one copy can miss the other, and then their codes-per-second figures stop being comparable. Have both benchmarks share these parts. The coded streams, the decode calls, the benchmark names, the items processed and the bits/code counter must stay as they are.

Both benchmarks answer the same question, which is how many residual codes per second a decoder gets through on a 4Base-sized luma picture. `decodelumasequence` does it for `decode`, and `BM_DecodexLumaSegments` does it for `decodex`. Their figures are only worth comparing when they decode the same number of codes from the same distribution and count them in the same way. At present nothing enforces that, because each function holds its own copy of the picture size, the code-writing loop, the geometry and the measuring loop.

The size is the simplest case. Each function declares a local `width` of 1536 and a local `height` of 1024, and everything after that depends on those two locals. If somebody enlarges the picture in one function, the other still compiles and still reports a plausible number. I want one pair of constants, `lumawidth` and `lumaheight`, at the top of the anonymous namespace. Next to them goes `lumasamples`, their product as a 64-bit integer, since both item counts and the bits/code ratio need it.

The code-writing loop is the second copy. In both places it draws a residual with `drawresidual`, looks up its code with `codefor`, and puts `code.bits` and `code.length` into the `BitWriter`. Only the count differs: a line of the sequence takes 1536 codes and a segment takes 256. A helper, `putresiduals`, with the count as a parameter covers both. The headers in front of the codes really do differ between the two formats, with a 13-bit line number in one and a 14-bit line plus a 5-bit segment index in the other, so they stay written out where they are.

The generator has to be passed by reference. The sequence benchmark seeds its `std::mt19937` with 7 and the segment benchmark with 11, and each draws from one generator across the whole picture. If the helper took a copy, each line would restart from the same state and the stream would repeat itself row after row. With a reference the draws happen in the same order as now, so the bytes written are identical and the bits/code value does not move.

The geometry differs a little more. The sequence benchmark computes a region in the middle of the picture, while the segment benchmark sets only the full size and the region size and leaves `regionx` and `regiony` at their defaults, which `ImageGeometry` gives as 0. These are the same calculation. A region as large as the picture and placed in the middle of it starts at offset 0, so `middleregion` can serve both without a flag.

Checking this with values: for the middle-half run, the present code gives `regionwidth` 768 and `regionheight` 512, so `regionx` is (1536 - 768) / 2 = 384 and `regiony` is (1024 - 512) / 2 = 256. `middleregion(768, 512)` does the same subtraction and halving and returns 384 and 256. For the segment benchmark, `middleregion(1536, 1024)` gives (1536 - 1536) / 2 = 0 and (1024 - 1024) / 2 = 0, which are exactly the defaults it relies on today. The cut fields are left at their defaults in both versions.

The measuring loop is the part where drift would do the most harm. Both functions rewind the file, decode once, and hand `luma.data[0]` to `benchmark::DoNotOptimize`. Afterwards they set the items processed to iterations times the number of samples and close the file. I put that in `rundecoder`, a template that takes the state, the file, the plane and a callable that decodes once. Of that loop, only the decode call itself, and the reset of `input.position` that goes with `decode`, remain different in each benchmark.

The item count works out the same. One iteration counts 1536 * 1024 = 1572864 codes under the present lines, and `state.iterations() * lumasamples` multiplies by that same 1572864. The middle-half run still reports the whole picture rather than its 768 by 512 region. The reason is already given in a comment, which says that all codes must be decoded to reach the lines inside the region. That comment moves with the calculation, because it now describes the shared function.

One detail belongs to the sequence benchmark alone. `decode` reads through an `Input`, which keeps its own `position` beside the `FILE`, and both have to go back to the start before each iteration. `rundecoder` rewinds the file, and the lambda sets `input.position` to 0 just before it calls `decode`. The order is the same as today. `decodex` takes the list of files directly and has no such position, so its lambda holds only the call.

I use a template rather than a `std::function` parameter because the callable runs inside the timed region. With a template the compiler knows the lambda's type and can inline the call, so no type-erased call is added to the measurement. One such call would probably not show in a benchmark reported in milliseconds, but a benchmark should not make the reader wonder about it.

I considered going further and merging the two benchmarks into one function that takes a format argument. That would turn the differences in the stream headers, the padding to whole sectors and the channel descriptor into branches, and the function would be harder to follow than the two it replaced. I also left the decode calls visible in each benchmark, since they are what a reader opens these functions to find.

Two smaller points need care. The bits/code counter is only set by the sequence benchmark, so it stays there, right after `rundecoder` returns. By then the file is closed, but the counter only uses `bits`, which is computed before the padding is added. The divisor becomes `static_cast<double>(lumasamples)`. The value 1572864 is exactly representable as a double, just as the present product of two doubles is, so the ratio is bit for bit the same.

The lambdas capture by reference, which is safe because `rundecoder` calls them before it returns and every captured object is a local of the enclosing benchmark. `files` is captured as an array and still converts to the `std::FILE* const*` that `decodex` expects. Passing the plane as a const reference does not change the `DoNotOptimize` argument either, because `data` is a pointer to non-const samples, so `plane.data[0]` is still a modifiable lvalue.

There is no behaviour here for a unit test to assert, but there is something to compare. For the sequence benchmarks the bits/code counter depends only on the seeded stream, so it should read the same before and after this work, and a different value would mean the drawing order has changed. Beyond that, all three benchmarks should still register under their present names and complete without the decoder reporting an error. With `repair` passed as false, damaged data ends the run, so a malformed stream would not go unnoticed.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The size of the 4Base luma picture that every benchmark here decodes.
+constexpr int lumawidth = 1536;
+constexpr int lumaheight = 1024;
+constexpr std::int64_t lumasamples = std::int64_t{lumawidth} * lumaheight;
+
 // A canonical prefix code for residuals -8..8, short codes for small
 // values as in real residual data. The all-ones corner of the code space is
 // left unused, so codes never form a sync mark.
@@ -94,6 +99,16 @@
     return codes.front();
 }
 
+// Draws `count` residuals and writes their codes one after the other.
+void putresiduals(pcdwriter::BitWriter& writer, const std::vector<Code>& codes,
+                  std::mt19937& random, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Code& code = codefor(codes, drawresidual(random));
+        writer.put(code.bits, code.length);
+    }
+}
+
 // The temporary file is left positioned at its end, so each benchmark rewinds it before decoding.
 std::FILE* tempfilewith(const std::vector<std::uint8_t>& bytes)
 {
@@ -114,31 +129,58 @@
     return plane;
 }
 
+// The geometry of a region of the given size in the middle of the picture; a
+// region as large as the picture starts at column 0, row 0.
+ImageGeometry middleregion(int width, int height)
+{
+    ImageGeometry geometry;
+    geometry.fullwidth = lumawidth;
+    geometry.fullheight = lumaheight;
+    geometry.regionx = (lumawidth - width) / 2;
+    geometry.regionwidth = width;
+    geometry.regiony = (lumaheight - height) / 2;
+    geometry.regionheight = height;
+    return geometry;
+}
+
+// The timed loop: calls `decodeonce`, which decodes `file` into `plane`, with
+// the file rewound before every call, then sets the item count and closes the
+// file.
+template <typename DecodeOnce>
+void rundecoder(benchmark::State& state, std::FILE* file, const Plane& plane,
+                DecodeOnce decodeonce)
+{
+    for (auto _ : state) {
+        std::rewind(file);
+        decodeonce();
+        benchmark::DoNotOptimize(plane.data[0]);
+    }
+    // Counts every code in the picture even for a smaller region, because all codes must still be
+    // decoded to reach the lines inside it.
+    state.SetItemsProcessed(state.iterations() * lumasamples);
+    std::fclose(file);
+}
+
 // Decodes a full 4Base-sized luma sequence into the plane of a region: the
 // whole picture, or (with `half`) the middle half of its rows and columns, so
 // that lines are passed over and every line is stored only in part.
 void decodelumasequence(benchmark::State& state, bool half)
 {
-    constexpr int width = 1536;
-    constexpr int height = 1024;
     const std::vector<Code> codes = makecodes();
     std::mt19937 random(7);
     pcdwriter::BitWriter writer;
     // Each line starts with the 24-bit mark, 2 zero bits, the 13-bit line number and a zero bit,
     // 40 bits in all, followed by 1536 codes.
-    for (int line = 0; line < height; ++line) {
+    for (int line = 0; line < lumaheight; ++line) {
         writer.put(0xFFFFFE, 24);
         writer.put(0, 2);
         writer.put(static_cast<std::uint32_t>(line), 13);
         writer.put(0, 1);
-        for (int column = 0; column < width; ++column) {
-            const Code& code = codefor(codes, drawresidual(random));
-            writer.put(code.bits, code.length);
-        }
+        putresiduals(writer, codes, random, lumawidth);
     }
     writer.put(0xFFFFFE, 24);
-    // A closing mark followed by height shifted left once (2048) in 16 bits ends the sequence.
-    writer.put(static_cast<std::uint32_t>(height) << 1, 16);
+    // A closing mark followed by lumaheight shifted left once (2048) in 16 bits ends the sequence.
+    writer.put(static_cast<std::uint32_t>(lumaheight) << 1, 16);
     // Taken before padding, so bits/code counts headers and codes but not the padding sectors.
     const std::uint64_t bits = writer.bitcount();
     std::vector<std::uint8_t> bytes = writer.finish();
@@ -150,31 +192,19 @@
     const HuffmanTables tables = loadtables(codes);
     Input input;
     input.stream = tempfilewith(bytes);
-    const int regionwidth = half ? width / 2 : width;
-    const int regionheight = half ? height / 2 : height;
+    const int regionwidth = half ? lumawidth / 2 : lumawidth;
+    const int regionheight = half ? lumaheight / 2 : lumaheight;
     Plane luma = makeplane(regionwidth, regionheight);
-    ImageGeometry geometry;
-    geometry.fullwidth = width;
-    geometry.fullheight = height;
     // With half, the region is 768 by 512 at column 384, row 256.
-    geometry.regionx = (width - regionwidth) / 2;
-    geometry.regionwidth = regionwidth;
-    geometry.regiony = (height - regionheight) / 2;
-    geometry.regionheight = regionheight;
-
-    for (auto _ : state) {
-        // Both the file position and input.position are reset, so every iteration decodes the same
-        // stream from byte 0.
-        std::rewind(input.stream);
+    const ImageGeometry geometry = middleregion(regionwidth, regionheight);
+
+    rundecoder(state, input.stream, luma, [&] {
+        // The file has just been rewound; input.position is reset to match, so every iteration
+        // decodes the same stream from byte 0.
         input.position = 0;
         decode(input, tables, geometry, 1, &luma, nullptr, nullptr, 0, false);
-        benchmark::DoNotOptimize(luma.data[0]);
-    }
-    // Counts every code in the picture even for the half region, because all codes must still be
-    // decoded to reach the lines inside it.
-    state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
-    state.counters["bits/code"] = static_cast<double>(bits) / (static_cast<double>(width) * height);
-    std::fclose(input.stream);
+    });
+    state.counters["bits/code"] = static_cast<double>(bits) / static_cast<double>(lumasamples);
 }
 
 void BM_DecodeLumaSequence(benchmark::State& state) { decodelumasequence(state, false); }
@@ -185,25 +215,20 @@
 
 void BM_DecodexLumaSegments(benchmark::State& state)
 {
-    constexpr int width = 1536;
-    constexpr int height = 1024;
     constexpr int segmentlength = 256;
     const std::vector<Code> codes = makecodes();
     std::mt19937 random(11);
     pcdwriter::BitWriter writer;
     // Each line has 1536 / 256 = 6 segments, 6144 in all. Each segment carries the mark, 4 zero
     // bits, the 14-bit line, the 5-bit segment index and a zero bit, then 256 codes.
-    for (int line = 0; line < height; ++line)
-        for (int segment = 0; segment < width / segmentlength; ++segment) {
+    for (int line = 0; line < lumaheight; ++line)
+        for (int segment = 0; segment < lumawidth / segmentlength; ++segment) {
             writer.put(0xFFFFFE, 24);
             writer.put(0, 4);
             writer.put(static_cast<std::uint32_t>(line), 14);
             writer.put(static_cast<std::uint32_t>(segment), 5);
             writer.put(0, 1);
-            for (int column = 0; column < segmentlength; ++column) {
-                const Code& code = codefor(codes, drawresidual(random));
-                writer.put(code.bits, code.length);
-            }
+            putresiduals(writer, codes, random, segmentlength);
         }
     writer.put(0, 32);
 
@@ -216,18 +241,12 @@
     descriptor.raw[12] = segmentlength >> 8;
     descriptor.raw[13] = segmentlength & 0xFF;
     parsechanneldescriptor(descriptor);
-    Plane luma = makeplane(width, height);
-    ImageGeometry geometry;
-    geometry.fullwidth = geometry.regionwidth = width;
-    geometry.fullheight = geometry.regionheight = height;
-
-    for (auto _ : state) {
-        std::rewind(files[0]);
+    Plane luma = makeplane(lumawidth, lumaheight);
+    const ImageGeometry geometry = middleregion(lumawidth, lumaheight);
+
+    rundecoder(state, files[0], luma, [&] {
         decodex(files, tables, 0, descriptor, geometry, 1, &luma, 1, false);
-        benchmark::DoNotOptimize(luma.data[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
-    std::fclose(files[0]);
+    });
 }
 BENCHMARK(BM_DecodexLumaSegments)->Unit(benchmark::kMillisecond);
 
